The table of single-field records relies on rules that only its comments state. A tag may have only one row, the element type in the tag has to suit the member, the count has to cover the member, and the offset has to fit 16 bits. A row that breaks one of these rules is accepted today: a duplicate silently replaces the earlier row, and a wrong type, count or offset makes reader and writer touch the wrong bytes of a document. Such mistakes should stop the build. Every present row must keep its tag, offset, count and flags.

The rows are the only place where a tag is tied to a member, and both the reader and the writer trust them blindly. What worries me is that the comments name several ways to break a row, and the code checks none of them. The comment inside make_row_index even says that a later row with the same tag overwrites the earlier one "without any message". The only guard there is the static_assert on the number of rows.

The duplicate case is the plainest fault. Suppose someone copies the TAG_PAGE_WIDTH row, forgets to change the tag, and the copy lands at index 40. The loop first stores 1 at 0xE201 and later stores 41 there. From then on doc_field(0xE201) returns doc_rows[40], so the page width goes to whichever member the copy names, and doc_rows[0] can no longer be reached by its tag. The build stays silent.

The offset has a similar fault. Each macro wraps offsetof in uint16_t(...), and an explicit cast discards the high bits without complaint. A member that starts at byte 65540 would get offset 4, near the start of its struct. The braces around a row would reject an out-of-range constant by themselves, because list initialisation forbids narrowing. The cast is what switches that protection off, so the cure is to drop the cast.

The third gap is the agreement of tag, member and count. The element type is the second hex digit of the tag: 0xE204 has type 2, a double. Nothing compares that digit with the member. A row that pairs a double tag with an int32_t member compiles today, and a read through it would move 8 bytes into a 4-byte field.

TAG_PAGE_MARGINS and TAG_OBJ_POSITION make this harder, because they deliberately reach beyond the member they name. The margins row names margin_top and has a count of 4, so it covers 32 bytes. The position row names y and stores one DPoint of 16 bytes. A check that only compares the count with sizeof the named member would reject both of these correct rows, while exempting them would leave the two most fragile rows unguarded.

So I let such a row name its last member as well. DOC_RUN and OBJ_RUN take first and last, and the room is the distance from the start of first to the end of last. DOC_ROW and OBJ_ROW become runs whose first and last member are the same. The margins run from margin_top to margin_right and the position runs from y to x, which states in code what the comments merely ask for.

The check itself sits in row_count, a function template that receives the member's type, the tag, the count and the room as template arguments. All of them are constants, so ordinary static_asserts with readable messages work there. Throwing from a constexpr function would also stop the build, but the message would be worse and it would depend on exceptions being enabled. One static_assert per row beside the table would repeat every row and could be forgotten for the next one, whereas a check inside the macros applies to any row that uses them.

For numbers and points I require the bytes to equal the room exactly. With a count of 5 the margins would take 40 bytes against a room of 32; today that compiles and reaches 8 bytes past margin_right, and with the check it fails. If someone puts another double between two margins, the room grows to 40 while the count still gives 32, and that fails too. The present row gives 32 on both sides and passes. Strings need a looser rule, because a row may deliberately take fewer characters than its member holds, as the one for saved_version does. For them the count may not exceed the room.

The type comparison has a few details to respect. INT and LONG both store 32 bits, and members such as flags are unsigned, so I accept any integral type of 4 bytes instead of insisting on int32_t. A member written with a subscript has a reference type under decltype, so the reference has to be removed before the array extents. A POINT may start at a DPoint or at a plain double, since y is one. A type digit that no row can store is refused, and row_count also refuses a tag above 0xFFFF. That makes the mask in the index loop pointless, so it goes.

For duplicates I compare every pair of tags in a small constexpr function and assert its result in make_row_index. I could test at[tag] for a nonzero value inside the loop, but a static_assert cannot depend on a loop's state, so that route would need a throw as well. The table has fewer than 255 rows, so comparing the pairs while compiling costs very little.

Some things remain a matter of care. Swapping two of the middle margins in DocContext keeps the room at 32 bytes and is not noticed. The types argument of an object row is still taken on trust, because the union gives no link from a tail member to a type code. I leave both as they are and keep the comment that warns about the types argument.

At run time nothing should differ: doc_rows keeps its layout, order and values, and the index has the same contents, so the lookup in doc_field is unaffected. A unit test can pin that down by checking that doc_field(0xE204) still gives a count of 4 at the offset of margin_top, and that doc_field(0xD503) gives a count of 1 at the offset of y. The refusals can only be tested by code that must not compile: a repeated tag, a margins count of 5, and a double tag on an int32_t member. Whether the build has a place for such tests still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -14,18 +15,65 @@
 // can move plain values without code for each tag. The macros turn a member into a byte offset,
 // the rows collect these, and a byte index built from the rows at compile time lets doc_field find
 // a row with one array access. Tags that have no row need code of their own or are old ones that
-// doc_tag_dropped names. Nothing here changes at run time. Offsets are cast to 16 bits, so a
-// mapped member must start below byte 65536 of its struct.
-#define DOC_ROW(tag, member, count, flags) {tag, DOCF_DOC, DOCF_ANY_TYPE, uint16_t(offsetof(DocContext, member)), count, flags}
+// doc_tag_dropped names. Nothing here changes at run time.
+
+// The offset and the count of a row whose field runs from the member first to the member last,
+// which are the same for most rows. Neither value is cast, so one that does not fit its 16 bits
+// is a narrowing error in the braces of the row.
+#define FIELD_AT(record, first, last, tag, count) \
+    offsetof(record, first), \
+        row_count<decltype(record::first), tag, count, \
+                  offsetof(record, last) + sizeof(record::last) - offsetof(record, first)>()
+// The RUN forms are for a record that fills several members lying one after the other.
+#define DOC_RUN(tag, first, last, count, flags) \
+    {tag, DOCF_DOC, DOCF_ANY_TYPE, FIELD_AT(DocContext, first, last, tag, count), flags}
+#define DOC_ROW(tag, member, count, flags) DOC_RUN(tag, member, member, count, flags)
 // The sheet is a DocObject too, so its rows hold the same offsets as object rows:
 // TAG_SHEET_FRAME_STYLE and TAG_FRAME_STYLE both lead to tail.frame.frame_style. Only the scope
 // tells which object is meant.
 #define SHEET_ROW(tag, member, count, flags) \
-    {tag, DOCF_SHEET, OBJ_FRAME, uint16_t(offsetof(DocObject, member)), count, flags}
+    {tag, DOCF_SHEET, OBJ_FRAME, FIELD_AT(DocObject, member, member, tag, count), flags}
 // The types argument guards the tail members: doc_field_applies compares it with the object's
 // type, and a row with the wrong type would address another type's data.
-#define OBJ_ROW(tag, types, member, count, flags) \
-    {tag, DOCF_OBJECT, types, uint16_t(offsetof(DocObject, member)), count, flags}
+#define OBJ_RUN(tag, types, first, last, count, flags) \
+    {tag, DOCF_OBJECT, types, FIELD_AT(DocObject, first, last, tag, count), flags}
+#define OBJ_ROW(tag, types, member, count, flags) OBJ_RUN(tag, types, member, member, count, flags)
+
+// True when a member made of Element can hold what the type digit of the tag stands for.
+template <class Element>
+constexpr bool row_element_matches(uint32_t tag)
+{
+    switch ((tag >> 8) & 0xF) {
+    case 1:  // INT
+    case 6:  // LONG
+        return std::is_integral_v<Element> && sizeof(Element) == sizeof(int32_t);
+    case 2:  // DOUBLE
+        return std::is_same_v<Element, double>;
+    case 3:  // SHORT
+        return std::is_same_v<Element, int16_t>;
+    case 4:  // STRING
+        return std::is_same_v<Element, char>;
+    case 5:  // POINT: a DPoint, or a double y with its x behind it
+        return std::is_same_v<Element, DPoint> || std::is_same_v<Element, double>;
+    default:
+        return false;
+    }
+}
+
+// The count of a row, once tag, member and count are found to agree. Room is the size in bytes of
+// the members that the row names. Numbers and points must fill it; a string may be cut shorter, as
+// the one for saved_version is.
+template <class Member, uint32_t Tag, size_t Count, size_t Room>
+constexpr size_t row_count()
+{
+    using Element = std::remove_all_extents_t<std::remove_reference_t<Member>>;
+    constexpr uint32_t kind = (Tag >> 8) & 0xF;
+    constexpr size_t bytes = Count * (kind == 5 ? sizeof(DPoint) : sizeof(Element));
+    static_assert(Tag <= 0xFFFF, "a tag has 16 bits");
+    static_assert(row_element_matches<Element>(Tag), "the type in the tag is not the member's");
+    static_assert(kind == 4 ? bytes <= Room : bytes == Room, "the count does not suit the member");
+    return Count;
+}
 
 // Set on every sheet row and on no document row, so a peek still gets the page size but leaves the
 // sheet's fields alone.
@@ -33,16 +81,17 @@
 
 }  // namespace
 
-// The element type comes from the tag, so tag, member and count must agree. TAG_PAGE_MARGINS is
-// 0xE204, type 2, a double: its count of 4 covers 32 bytes from margin_top on, which is why the
-// four margins must stay adjacent in DocContext. TAG_OBJ_POSITION is 0xD503, type 5, one DPoint of
-// 16 bytes, so x must directly follow y. Rows may be reordered freely, since the index is rebuilt
-// from them, but each tag may have only one row.
+// The element type comes from the tag, so tag, member and count must agree; row_count stops the
+// build when they do not. TAG_PAGE_MARGINS is 0xE204, type 2, a double: its count of 4 covers the
+// 32 bytes from margin_top to margin_right, so the four margins must stay adjacent in DocContext.
+// TAG_OBJ_POSITION is 0xD503, type 5, one DPoint of 16 bytes, so x must directly follow y. Rows may
+// be reordered freely, since the index is rebuilt from them, but a second row for a tag does not
+// compile.
 constexpr DocField doc_rows[] = {
     // The document.
     DOC_ROW(TAG_PAGE_WIDTH, page_width, 1, 0),
     DOC_ROW(TAG_PAGE_HEIGHT, page_height, 1, 0),
-    DOC_ROW(TAG_PAGE_MARGINS, margin_top, 4, 0),  // top, bottom, left, right follow each other
+    DOC_RUN(TAG_PAGE_MARGINS, margin_top, margin_right, 4, 0),  // top, bottom, left, right
     DOC_ROW(TAG_UNIT, unit, 1, 0),
     DOC_ROW(TAG_DRAW_MODE, draw_mode, 1, DOCF_BIG_SHIFTED),
     DOC_ROW(TAG_SHEET, sheet_in_use, 1, 0),
@@ -72,7 +121,7 @@
     OBJ_ROW(TAG_OBJ_PARTNER_ID, DOCF_ANY_TYPE, partner_id, 1, DOCF_CLEARED),
     OBJ_ROW(TAG_OBJ_FLAGS, DOCF_ANY_TYPE, flags, 1, DOCF_CLEARED),
     OBJ_ROW(TAG_OBJ_FLAGS2, DOCF_ANY_TYPE, flags2, 1, 0),
-    OBJ_ROW(TAG_OBJ_POSITION, DOCF_ANY_TYPE, y, 1, 0),  // {y, x}
+    OBJ_RUN(TAG_OBJ_POSITION, DOCF_ANY_TYPE, y, x, 1, 0),  // {y, x}
     OBJ_ROW(TAG_OBJ_WIDTH, DOCF_ANY_TYPE, width, 1, 0),
     OBJ_ROW(TAG_OBJ_HEIGHT, DOCF_ANY_TYPE, height, 1, 0),
     OBJ_ROW(TAG_OBJ_WIDTH_FACTOR, DOCF_ANY_TYPE, width_factor, 1, 0),
@@ -139,24 +188,39 @@
     OBJ_ROW(TAG_PLUGIN_B, OBJ_PLUGIN, tail.plug.plugin_value_b, 1, 0),
 };
 
+#undef FIELD_AT
+#undef DOC_RUN
+#undef OBJ_RUN
 #undef DOC_ROW
 #undef SHEET_ROW
 #undef OBJ_ROW
 
 namespace {
 
+// True when no two rows have the same tag.
+constexpr bool row_tags_distinct()
+{
+    for (size_t i = 0; i < std::size(doc_rows); ++i) {
+        for (size_t j = i + 1; j < std::size(doc_rows); ++j) {
+            if (doc_rows[i].tag == doc_rows[j].tag) return false;
+        }
+    }
+    return true;
+}
+
 // Row index + 1 by tag (0: no row), built when compiling.
 constexpr std::array<uint8_t, 0x10000> make_row_index()
 {
     // A row is stored as its index + 1 and 0 is taken for "no row". With 256 rows the last would
     // wrap to 0 and its tag would count as unknown.
     static_assert(std::size(doc_rows) < 255, "the index holds bytes");
+    // Of two rows with one tag, the later would overwrite the earlier in the index.
+    static_assert(row_tags_distinct(), "a tag has more than one row");
     // The zero fill is what makes doc_field return null for a tag without a row.
     std::array<uint8_t, 0x10000> at{};
     // The first row, TAG_PAGE_WIDTH, puts 1 at 0xE201; doc_field reads that 1 and returns
-    // doc_rows[0]. If two rows shared a tag, the later one would overwrite the earlier without any
-    // message.
-    for (size_t i = 0; i < std::size(doc_rows); ++i) at[doc_rows[i].tag & 0xFFFF] = uint8_t(i + 1);
+    // doc_rows[0]. row_count has made sure that the tags fit the index.
+    for (size_t i = 0; i < std::size(doc_rows); ++i) at[doc_rows[i].tag] = uint8_t(i + 1);
     return at;
 }
 
